The tray tests cover pictures only from the failing side: broken bytes are refused, and the one tray that gets made has no picture. Nothing checks that a good PNG decodes, that its width, height and alpha channel are reported correctly, or that a tray can be made with a decoded picture as its icon. A decoder that refuses everything would pass. Please cover a valid picture with and without an alpha channel, and a tray that carries a picture and still holds its items with their ids and labels. The tests should need no picture file.

The opening comment states what this file checks today: undecodable picture bytes are refused with a message, and a tray can be made only once a display has a tray host. The first of these is purely negative. The image test ends by expecting a non-empty error text, so an implementation of decode_tray_image that returns an error for every input satisfies it. The X11 test does make a tray, but it passes nullptr for the icon, so no decoded picture ever reaches create_tray from here.

That leaves a real part of the interface unchecked. TrayImage promises width(), height() and has_alpha(), and create_tray takes a shared pointer to such an image as the icon, with null as the permitted exception. The program's own icon presumably goes through the non-null path, so the tests exercise the exception and skip the normal case. I want one test for the decoded properties and one further step in the X11 test for the tray with a picture.

The first question is where a valid PNG comes from. A byte array in the source is hard to review, because a reader cannot tell its size or its alpha channel by looking at it. A picture file would give the test a path to find at run time. The file already includes gtk/gtk.h, which brings in gdk-pixbuf, and that library can create a pixbuf and save it to memory as PNG. A small helper, png_picture, takes the width, height and alpha flag, so the expected values stand right beside the call that produces the bytes. It needs no display, which matters because the image tests run without an X server.

The helper has to be careful about two things. A new pixbuf has uninitialised pixels, so I fill it with one colour before it is saved. Saving can also fail, for example if the PNG writer is not available. In that case the helper returns an empty vector, and the image test asserts that the vector is not empty before it decodes anything. A failure to build the input is then reported as such, and not blamed on the decoder. The pixbuf and the buffer are both released inside the helper, so the tests only handle a std::vector.

For the image test I use a picture that is 22 wide and 16 high. A square picture would hide a mix-up of the two dimensions. If width() and height() were swapped, the tests as they stand would still pass, because they never ask for either value. With the new test, width() would give 16 where 22 is expected, and the test would fail. With a correct decoder, width() gives 22 and height() gives 16.

The alpha channel needs both settings, since one setting alone would accept a has_alpha() that always returns the same value. The test therefore runs the same size once with alpha and once without, and expects has_alpha() to match each time. A SCOPED_TRACE names the setting, so a failure message tells which of the two went wrong. I expect both to hold with the present decoder, because a PNG saved from a pixbuf without alpha has no alpha channel and the decoder probably reports what it finds. The implementation should still be checked for a step that adds alpha on load.

In the X11 test I keep the tray without a picture and add a second tray after it. Replacing nullptr with a picture would be shorter, but it would drop the only successful creation with a null icon in that test, and the interface explicitly allows null. The second tray stays in the same test because the comment above it says that one process has one GTK and that the display-dependent cases run in order there. A separate test would have to share the server and the GTK initialisation with this one.

Order matters at that point. The first tray is reset and the pending GTK work is drained before the second tray is made, so two trays with the id from layout() do not exist together. The second tray then gets the same treatment, a reset followed by a drain, while the host and the display still exist. The tray interface says that a tray disappears when the returned object goes, so making another one afterwards is legitimate use.

For the tray with a picture I compare every item with layout(), both id and label. The existing checks look at the count, which is 2, and at the id of the second item, "quit", but they do not read a label. If the second item came back as "quit" with an empty label, those checks would accept it, whereas the new comparison expects "Quit" and fails. The existing checks stay as they are. The opening comment also has to change, because the X11 test is no longer the second one and the file now checks decoded pictures too.

@@ -1,15 +1,18 @@
 /*
- * Checks that undecodable picture bytes are refused with a message, and that a tray can be made
- * only once a display has a tray host. The second test runs against its own X server: it asks for
- * a tray without a host, adds FakeTrayHost, and asks again.
+ * Checks that undecodable picture bytes are refused with a message, that a decoded picture keeps
+ * its size and alpha channel, and that a tray can be made only once a display has a tray host. The
+ * last test runs against its own X server: it asks for a tray without a host, adds FakeTrayHost,
+ * and asks again, first without a picture and then with one.
  */
 #include "platform/support/xvfb.hpp"
 #include "platform/tray.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace roost::platform {
@@ -44,6 +47,22 @@
     xcb_window_t m_window;
 };
 
+// A PNG picture of one colour, made in memory so that the tests need no picture file. Empty when
+// it could not be made.
+std::vector<std::uint8_t> png_picture(int width, int height, bool alpha) {
+    auto* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, width, height);
+    // A new pixbuf holds uninitialised pixels.
+    gdk_pixbuf_fill(pixbuf, 0x2060a080);
+    gchar* bytes = nullptr;
+    gsize size = 0;
+    std::vector<std::uint8_t> png;
+    if (gdk_pixbuf_save_to_buffer(pixbuf, &bytes, &size, "png", nullptr, nullptr))
+        png.assign(bytes, bytes + size);
+    g_free(bytes);
+    g_object_unref(pixbuf);
+    return png;
+}
+
 TrayLayout layout() {
     return {"bastion", "TARNOCK ROOST", {{"show", "Show"}, {"quit", "Quit"}}};
 }
@@ -53,6 +72,20 @@
     auto image = decode_tray_image(garbage);
     ASSERT_FALSE(image);
     EXPECT_FALSE(image.error().empty());
+}
+
+// Wider than high, so that swapped dimensions show.
+TEST(TrayImage, PicturesKeepTheirSizeAndAlphaChannel) {
+    for (bool alpha : {true, false}) {
+        SCOPED_TRACE(alpha ? "with alpha" : "without alpha");
+        auto const png = png_picture(22, 16, alpha);
+        ASSERT_FALSE(png.empty());
+        auto image = decode_tray_image(png);
+        ASSERT_TRUE(image) << image.error();
+        EXPECT_EQ((*image)->width(), 22);
+        EXPECT_EQ((*image)->height(), 16);
+        EXPECT_EQ((*image)->has_alpha(), alpha);
+    }
 }
 
 // One process, one GTK: the display-dependent cases run in order here.
@@ -71,6 +104,7 @@
 
     // Declared after the server, so it disconnects before the server is stopped.
     FakeTrayHost host(server->display());
+    // The icon may be null; a tray with a picture follows below.
     auto tray = create_tray(layout(), nullptr, [](std::string_view) {});
     ASSERT_TRUE(tray) << tray.error();
     ASSERT_EQ((*tray)->items().size(), 2u);
@@ -80,6 +114,20 @@
     tray->reset();
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
+
+    auto icon = decode_tray_image(png_picture(22, 22, true));
+    ASSERT_TRUE(icon) << icon.error();
+    auto pictured = create_tray(layout(), *icon, [](std::string_view) {});
+    ASSERT_TRUE(pictured) << pictured.error();
+    auto const expected = layout().items;
+    ASSERT_EQ((*pictured)->items().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ((*pictured)->items()[i].id, expected[i].id);
+        EXPECT_EQ((*pictured)->items()[i].label, expected[i].label);
+    }
+    pictured->reset();
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
 }
 
 } // namespace
